Saved window captures come out entirely black on displays whose visual looks its colors up in a colormap, such as an 8-bit PseudoColor screen or a grayscale one. The save still reports success, so nobody is told that the picture is useless. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, the PPM should hold the colors that the window's colormap gives to its pixels. Captures on TrueColor and DirectColor visuals should stay byte for byte as they are, so that existing comparisons of a UI's appearance keep their meaning.

savePpm turns each pixel into three bytes by calling channel once each with the image's red_mask, green_mask and blue_mask. That fits a visual whose pixel values contain the color itself in three bit fields. It does not fit a colormapped visual, where the pixel value is only an index into a table that the server holds. For such a visual Xlib leaves all three masks at zero.

With a zero mask, channel returns 0 at its first check. On a PseudoColor, StaticColor, GrayScale or StaticGray screen that happens for all three channels of every pixel, so the image is solid black whatever the UI draws. Nothing fails along the way: the image is read, the bytes are collected and the file gets its full size. The tool's main function tests only the boolean from savePpm, so it takes the black picture for a good one.

The missing piece is the colormap. XGetWindowAttributes gives the window's visual and its colormap, and XQueryColors translates indexes into 16-bit red, green and blue values. Both belong to Xlib, which the file already uses, so no new dependency arises and the public interface can stay as it is. savePpm keeps its signature, and its caller compiles and behaves as before.

I fetch the whole table once per capture, in a helper named readPalette, instead of asking the server about each pixel. XQueryColors needs a reply from the server, so a call per pixel means a round trip per pixel, which is far too slow even for a modest window. The visual's map_entries field says how many cells there are, typically 256 for an 8-bit visual. One request for all of them is small next to the image itself.

To choose between the two conversions I look at the visual's class and not at whether the masks are zero. The class states directly how a pixel value is to be read, while zero masks are only a consequence of it. TrueColor and DirectColor leave the palette empty, and an empty palette tells colorOf to use the masks through channel. The other four classes get a filled palette. DirectColor therefore keeps the conversion it has now, because its pixels do carry three fields and its masks are not zero.

The scaling arithmetic is needed a second time, since a colormap cell has 16-bit intensities and the PPM wants 8-bit ones. I move the rounding expression out of channel into toByte, which takes a value and its maximum. channel passes its shifted bits and the mask's maximum, and readPalette passes a cell's intensity with 0xffff. Taking the high byte of each intensity would be shorter, but it would round differently from the masked path, and one rule for both is easier to reason about.

A masked example shows that nothing moves there. For mask 0xf800 and a channel value of 16, the present expression computes (16 * 255 + 15) / 31, which is 132. The new call is toByte (16, 31), which evaluates the same expression and also gives 132. An 8-bit mask still maps each value to itself, because its maximum is 255.

A colormapped example shows the difference. Suppose a pixel has the value 1, and cell 1 of the colormap holds red 0xffff, green 0x8000 and blue 0. Today the three masks are zero, so the bytes written are 0, 0, 0. With the palette, red becomes 255, green becomes (32768 * 255 + 32767) / 65535, which is 128, and blue becomes 0. The bytes are then 255, 128, 0, which is the orange that the window displays when its colormap is installed.

One edge case is a pixel value with no cell behind it. A visual may have fewer map entries than its depth could address, so an index can in principle lie past the end of the table. colorOf compares the pixel with the palette's size and gives black for such a value, which avoids an out-of-range read. The query itself uses only indexes from 0 to map_entries - 1, because the server answers an invalid index with an X error. HostWindow leaves Xlib's default error handler in place, and that handler ends the process.

readPalette can also fail, namely when the window's attributes cannot be read. I make it return false then, and savePpm returns false in turn, in the same way as it already does when XGetImage gives no image. Treating the failure as an empty palette would bring back the silent black picture on exactly the displays this is meant for. The palette is read after the image, before any bytes are collected, so a failure at this point has not yet touched the output.

The pixel loop becomes simpler. It asks colorOf for an Rgb, a std::array of three bytes, and appends those bytes in order. Each pixel still contributes red, green and blue once, so the reserved size of width * height * 3 remains right. Two comments need to follow: the one at the top of the file, and the one on ZPixmap that says channel splits the pixel values with the image's masks. Both now have to mention the colormap as well.

A test should run against a server with an 8-bit PseudoColor screen, probably a virtual one. It should allocate a color in the window's colormap, fill the window with it, save the capture and check the bytes after the PPM header against the intensities that XAllocColor returned. Using two different colors would also catch an index that is off by one. A second check on a TrueColor screen should draw known pixel values and pin the bytes that the masks give, so that moving the rounding into toByte cannot alter them unnoticed.

@@ -2,31 +2,78 @@
  * Gives an Xlib host a top-level window on a display connection of its own, in which a UI is
  * embedded. The constructor opens the connection and blocks until the window is mapped. resize and
  * pumpEvents serve the UI while it runs. savePpm reads the window back with its child windows,
- * converting each pixel to 8-bit RGB through the image's channel masks.
+ * converting each pixel to 8-bit RGB through the image's channel masks, or through the window's
+ * colormap when its visual is a colormapped one.
  */
 #include "HostWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // One pixel as the three bytes that a PPM stores for it: red, green, blue.
+    using Rgb = std::array<unsigned char, 3>;
+
+    // Scales a value in 0..maximum to 0..255 with rounding.
+    unsigned char toByte (unsigned long value, unsigned long maximum)
+    {
+        return (unsigned char) ((value * 255 + maximum / 2) / maximum);
+    }
+
     // One 8-bit channel of a TrueColor pixel, given the channel's mask.
     unsigned char channel (unsigned long pixel, unsigned long mask)
     {
+        // A colormapped visual has no masks; colorOf looks its pixels up in the palette instead.
         if (mask == 0)
             return 0;
         int shift = 0;
         while (((mask >> shift) & 1) == 0)
             ++shift;
         const unsigned long maximum = mask >> shift;
-        // Scales the channel's bits to 0..255 with rounding. For mask 0xf800, shift is 11 and
-        // maximum is 31, so a value of 16 gives (16 * 255 + 15) / 31 = 132; an 8-bit mask maps
-        // each value to itself.
-        return (unsigned char) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+        // For mask 0xf800, shift is 11 and maximum is 31, so a value of 16 gives
+        // (16 * 255 + 15) / 31 = 132; an 8-bit mask maps each value to itself.
+        return toByte ((pixel & mask) >> shift, maximum);
+    }
+
+    // Fills palette with the color of each cell of the window's colormap, indexed by pixel value,
+    // when the visual is PseudoColor, StaticColor, GrayScale or StaticGray. The pixels of the
+    // other classes are split by masks, so palette is left empty for them. Returns false when the
+    // window's attributes cannot be read.
+    bool readPalette (::Display* display, ::Window window, std::vector<Rgb>& palette)
+    {
+        palette.clear();
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return false;
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor)
+            return true;
+
+        // One request for the whole colormap; only indexes below map_entries are valid in it.
+        std::vector<XColor> cells ((std::size_t) attributes.visual->map_entries);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+        XQueryColors (display, attributes.colormap, cells.data(), (int) cells.size());
+
+        // The server gives each intensity in 16 bits.
+        palette.reserve (cells.size());
+        for (const XColor& cell : cells)
+            palette.push_back (Rgb { { toByte (cell.red, 0xffff), toByte (cell.green, 0xffff), toByte (cell.blue, 0xffff) } });
+        return true;
+    }
+
+    // The color of a pixel: its cell in palette or, when palette is empty, what the image's masks
+    // select. A pixel value without a cell gives black.
+    Rgb colorOf (unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette)
+    {
+        if (palette.empty())
+            return Rgb { { channel (pixel, image.red_mask), channel (pixel, image.green_mask), channel (pixel, image.blue_mask) } };
+        return pixel < palette.size() ? palette[pixel] : Rgb {};
     }
 }
 
@@ -108,11 +155,15 @@
 
     // XDestroyImage is a macro: it takes no address.
     const auto destroyImage = [] (XImage* image) { XDestroyImage (image); };
-    // ZPixmap with AllPlanes reads whole pixel values, which channel then splits using the image's
-    // masks.
+    // ZPixmap with AllPlanes reads whole pixel values, which colorOf then converts using the
+    // image's masks or the window's colormap.
     const std::unique_ptr<XImage, decltype (destroyImage)> image (
         XGetImage (connection, id, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap), destroyImage);
     if (image == nullptr)
+        return false;
+
+    std::vector<Rgb> palette;
+    if (! readPalette (connection, id, palette))
         return false;
 
     std::vector<unsigned char> rgb;
@@ -122,9 +173,8 @@
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel (image.get(), x, y);
-            rgb.push_back (channel (pixel, image->red_mask));
-            rgb.push_back (channel (pixel, image->green_mask));
-            rgb.push_back (channel (pixel, image->blue_mask));
+            const Rgb color = colorOf (pixel, *image, palette);
+            rgb.insert (rgb.end(), color.begin(), color.end());
         }
     }
 
